When `recExecuteUntil` is given a stop address that falls in the middle of a straight stretch of translated code, the run passes over it and goes on until its cycle budget is spent. It then returns -1, although the guest did execute through that address. The interpreter's own bounded run stops before fetching the instruction there, so the two cores disagree. A bounded run should also end at such an address and return 0 with `pc` on it, even when the surrounding code was translated before the run began. Runs without a stop address should behave as they do now.

A bounded run records its stop in `recRunStop` and sets `recRunTrigger` to the same address, so the stop is noticed only when `psxRegs->pc` holds it at a look-up. While a block is executing, nothing compares addresses. The translation loop ends a block for four reasons of its own: the instruction limit, a page it cannot read, too little room below `recReturnStub`, or a failed register allocation. None of them concerns the run's stop, so an address inside a block is never offered to the dispatcher.

Take a routine at 0x80010000 with ten plain instructions followed by a return and its delay slot, and a run with stop 0x80010010. With the present lines, the loop reaches `pc` 0x80010010 with `count` at 4, finds `stop` false and keeps translating. The emitted block runs through the address, and unless the guest later jumps exactly there, the budget runs out and the result is -1. This matters to the guest-running tool, which passes a user's address straight through, and `intExecuteUntil` does honour such an address.

The natural place to fix this is the translation loop, because it can already end a block early: when `stop` is true and `count` is not zero, it emits `iJumpNormal(pc)` and finishes. If reaching the run's stop becomes one more reason, the same example yields a four-instruction block that exits to 0x80010010. The trigger then sends that look-up down the slow path, and the run returns 0. Emitting an address check per instruction would slow all translated code, and stepping the interpreter near the stop would mean running a different core from the one under test.

The condition has to hold only during a bounded run with a stop, so I test `isInBios == 2` and `recRunHasStop` together with the address. `recExecuteUntil` sets `isInBios` back to 0 when it finishes, so a stale `recRunStop` cannot cut blocks in ordinary execution. The existing `count != 0` test also stays useful, since a block that starts at the stop must still contain at least one instruction.

Cutting new blocks is not enough. If the routine has already run, its slot leads to a full block of twelve words that crosses 0x80010010, and no translation would take place. Clearing every slot before each run would solve that, but it would throw away all translated code for the sake of one address. Clearing a fixed window below the stop is cheaper, yet it still discards blocks that end well before the stop. I prefer to drop only the blocks that really contain it.

That requires knowing how many guest words a block covers, and the word stored before each block holds only its host end. Blocks start on 64-byte boundaries, so a side table with one `u16` per 64 bytes of buffer can hold the count without changing the layout of the emitted code. It costs 256 KB, which is modest beside the 8 MB buffer. Entries need no clearing, because each translation writes its own and an entry is read only through a non-zero slot.

Before the run starts, I walk back from the stop and clear a slot when its block, starting `n` words below, covers more than `n` words. In the example, `n` is 4 and the block covers 12 words, so it is dropped and translated again with the cut. A block of exactly four words ends just before the stop and is kept. The walk goes back twice `kRecMaxBlockInstructions` words, because a branch probably takes its delay slot along as one counted instruction. `recSlot` returns null for pages without slots, so a stop near the start of RAM is safe.

A stop on a delay slot is not a place where a block can be cut, since the branch translator takes both words, and I leave that alone. Blocks cut during a run stay valid afterwards; they just have one extra exit. Tests should pin down a mid-block stop on fresh code, the same stop after the routine has already been translated, and a block ending right at the stop that keeps its slot. A run without a stop should also leave existing slots untouched when it starts.

@@ -45,6 +45,17 @@
 static u32 recRunTrigger = 1;
 
 static u32 hostAddr(const void* p) { return (u32)(uintptr_t)p; }
+
+// The most guest words one block covers: a branch counts as one instruction
+// and takes its delay slot with it.
+constexpr u32 kRecMaxBlockWords = 2 * kRecMaxBlockInstructions;
+static_assert(kRecMaxBlockWords <= 0xFFFF, "a block's guest words fit in 16 bits");
+
+// The guest words each translated block covers, by its place in the buffer
+// (blocks start on 64-byte boundaries). Read only for blocks a slot holds.
+static u16 recBlockWords[kRecBufferSize / 64];
+
+static u16& blockWords(u32 block) { return recBlockWords[(block - hostAddr(recMemBase)) / 64]; }
 
 u32* recSlot(u32 a) {
   u32 base = psxRecLUT ? psxRecLUT[a >> 16] : 0;
@@ -189,8 +200,11 @@
   u32 count = 0;
   while (!end_block) {
     const u8* page = psxMemRLUT[pc >> 16];
+    // A bounded run ends only where a block starts: a block that reaches the
+    // run's stop address is cut there.
+    bool runStop = isInBios == 2 && recRunHasStop && pc == recRunStop;
     bool stop = count >= kRecMaxBlockInstructions || !page || page == (const u8*)psxNULLread ||
-                (u8*)recMem + kRecMaxInstructionBytes > (u8*)recReturnStub;
+                (u8*)recMem + kRecMaxInstructionBytes > (u8*)recReturnStub || runStop;
     if (stop && count != 0) {
       regClearJump();
       iJumpNormal(pc);
@@ -223,6 +237,7 @@
   end_block = 0;
   recRet();
   recMemStart[-1] = hostAddr(recMem);
+  blockWords(hostAddr(recMemStart)) = (u16)((pc - start) / 4);
   clear_insn_cache(recMemStart, recMem, 0);
   return hostAddr(recMemStart);
 }
@@ -312,6 +327,16 @@
   enterBlock(lookupBlock());
 }
 
+// Discards the blocks that start before stopPc and run through it: they were
+// translated without regard to this stop and would carry the run past it.
+// Blocks that end before it, and one that starts at it, are kept.
+static void dropBlocksAcross(u32 stopPc) {
+  for (u32 n = 1; n <= kRecMaxBlockWords; n++) {
+    u32* slot = recSlot(stopPc - 4 * n);
+    if (slot && *slot && blockWords(*slot) > n) *slot = 0;
+  }
+}
+
 int recExecuteUntil(bool hasStop, u32 stopPc, u32 cycles) {
   isInBios = 2;
   recRunHasStop = hasStop;
@@ -319,6 +344,7 @@
   recRunStart = psxRegs->cycle;
   recRunBudget = cycles;
   recRunTrigger = hasStop ? stopPc : 1;
+  if (hasStop) dropBlocksAcross(stopPc);
   loadedpermregs = 0;
   u32 block = lookupBlockSlow();
   if (block != hostAddr(recReturnStub)) enterBlock(block);
